The texture cache takes each asset path literally as its key. "./h4/c1.png", "h4//c1.png" and "h4/c1.png" open the same file, yet each is read, decoded and kept as a separate texture, and a lookup by one spelling misses a texture loaded under another. Paths that differ only by "." folders or repeated slashes should share one texture when loading, when storing ready pixels and when looking up. Storing pixels under one spelling then replaces what another spelling put there. Keys containing a colon, such as URLs, must stay exactly as given, and ".." must not be resolved.

At present addImage() calls textures.find(assetPath) with the raw string, and on a miss it stores the new texture with textures.emplace(assetPath, texture). The functions addImageFromPixels() and getTextureForKey() use their string the same way. Identity in this cache is therefore identity of text, although what a caller of addImage() means is identity of a file. A "." folder or a doubled slash does not alter which file opens, but it does alter the text.

Take addImage("./h4//c1.png") followed by addImage("h4/c1.png"). Today the second find() misses, so the same PNG is read and decoded again, and the map ends up with two textures holding equal pixels. With the new key, both strings become "h4/c1.png", so the second call returns the pointer that the first one stored. Likewise, getTextureForKey("h4//c1.png") after loading "h4/c1.png" gives null today and gives the loaded texture afterwards.

The cost is more than memory. Particle systems, batch nodes and sprite frames all call addImage() with paths that come from configuration or from their callers, so mixed spellings are easy to produce, for example by joining a folder that already ends in a slash. Batching probably relies on comparing texture pointers, in which case two objects for one image also work against it. Putting the rule in the cache covers those callers together, whereas cleaning the paths in each caller would leave the next new one to forget it.

I put the rule into one local function, keyForPath(), and use it for all three operations. An alternative is to try the exact string first and fall back to the cleaned one, leaving addImageFromPixels() as it is. That would let pixels stored under "./a.png" sit beside a file texture under "a.png", and the answer would then depend on the spelling again. With one key everywhere, storing pixels replaces the texture whichever spelling put it there. The existing caution about plain pointers therefore widens: a texture loaded under another spelling can now lose the map's reference too, and the comment there has to say so.

I considered std::filesystem::path::lexically_normal(), but it goes too far because it also folds "..". If "a" is a symbolic link, "a/../b.png" need not be "b.png". If "a" does not exist, opening the first path fails on POSIX systems while the second may work. Since addImage() caches a failed load as an empty texture, folding ".." could leave that empty texture under the key of a perfectly good file. Dropping only "." and empty segments avoids this, because those name the same file on the systems where assets are opened with forward slashes.

Some positions in the string need care. A leading slash has to survive, so that "/h4/c1.png" does not turn into a relative path. Conversely, ".//h4/c1.png" must not gain a leading slash, and it does not, because both the "." and the empty segment after it are dropped. The last segment is copied untouched, so "h4/c1.png/" keeps its trailing slash and stays distinct from "h4/c1.png"; the first asks for a folder and fails to open as a file. An empty string stays empty, because the loop finds no slash and there is nothing to append.

Keys are not always file paths. The image download code looks textures up by URL, and a URL may carry a doubled slash that matters, most obviously the one after the scheme, but also one inside a query or in base64 data. Any string with a colon is therefore returned unchanged, so "https://host/a//b.png" keeps its own entry. The side effect is that a path with a drive letter is not cleaned either, which simply leaves it with today's behaviour.

Only the map key changes form. The file is still opened by the path as the caller wrote it, and Texture::create() still receives that same string. The visible consequence is that a texture shared by two spellings reports the path of whichever call created it. A bad file is likewise reported once for all its spellings, with the name used first, which fits the comment's aim of reporting it once. Each call now builds a short string before the lookup, which is small next to reading and decoding a PNG a second time.

A test should load one asset as "./h4//c1.png" and as "h4/c1.png" and expect the same pointer, then find it through getTextureForKey() with a third spelling such as "h4/./c1.png". It should also store pixels under one spelling and read them back under another. On the negative side, two URLs that differ only by a doubled slash must remain separate, as must "h4/../c1.png" and "c1.png". A missing file requested under two spellings should produce a single warning line.

@@ -2,7 +2,8 @@
  * Loads PNG assets into textures and keeps them by key. A lookup in addImage() that misses reads
  * the file, decodes it and stores the result, while addImageFromPixels() skips both steps and
  * replaces what the key held. The map holds a reference to each texture; callers get plain
- * pointers.
+ * pointers. Every key goes through keyForPath() first, so "./h4/c1.png" and "h4/c1.png" share one
+ * texture.
  */
 #include "engine/runtime/TextureCache.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+/// The map key of an asset path: without "." folders and repeated slashes, which never change the
+/// file that is meant, so "./h4//c1.png" gives "h4/c1.png". A ".." stays: behind a symbolic link or
+/// a missing folder, only the file system can tell where it leads.
+std::string keyForPath(const std::string& path) {
+    // A colon marks a URL, where a repeated slash can be part of the name.
+    if (path.find(':') != std::string::npos) {
+        return path;
+    }
+    std::string key;
+    key.reserve(path.size());
+    // An absolute path stays absolute.
+    if (!path.empty() && path.front() == '/') {
+        key.push_back('/');
+    }
+    std::string::size_type start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const auto length = slash - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            key.append(path, start, length + 1); // the folder with its slash
+        }
+        start = slash + 1;
+    }
+    // The last segment is kept as it is: "c1.png/" asks for a folder, not for the file "c1.png".
+    key.append(path, start, std::string::npos);
+    return key;
+}
 
 /// Decodes a PNG file held in memory to straight RGBA; false (with the reason) when it is broken.
 bool decodePng(const std::vector<uint8_t>& data, int& width, int& height, std::vector<uint8_t>& pixels,
@@ -43,7 +71,8 @@
 } // namespace
 
 Texture* TextureCache::addImage(const std::string& assetPath) {
-    auto found = textures.find(assetPath);
+    std::string key = keyForPath(assetPath);
+    auto found = textures.find(key);
     if (found != textures.end()) {
         return found->second.get();
     }
@@ -61,21 +90,23 @@
         pixels.clear();
     }
     Texture* texture = Texture::create(assetPath, width, height, std::move(pixels));
-    textures.emplace(assetPath, texture);
+    // Only the key is cleaned: the texture keeps the path as the first caller wrote it.
+    textures.emplace(std::move(key), texture);
     return texture;
 }
 
 Texture* TextureCache::addImageFromPixels(const std::string& key, int width, int height,
                                           std::vector<uint8_t> pixels) {
     Texture* texture = Texture::create(key, width, height, std::move(pixels));
-    // Drops the map's reference to a texture already under key, so a plain pointer to that one
-    // stays valid only while something else retains it.
-    textures.insert_or_assign(key, texture);
+    // Drops the map's reference to a texture already under key, also one that came in under another
+    // spelling of the path, so a plain pointer to that one stays valid only while something else
+    // retains it.
+    textures.insert_or_assign(keyForPath(key), texture);
     return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& assetPath) const {
-    auto found = textures.find(assetPath);
+    auto found = textures.find(keyForPath(assetPath));
     return found == textures.end() ? nullptr : found->second.get();
 }
 
